The stage 6 tests say too little about two things a player will certainly do. They should pin down that the melt pauses when the burning ball leaves the window, whether it rolls out to the left or to the right, and that it goes on from the same frame once the ball is back. They should also pin down that the door stays shut without the selected key, including when the key is held but not selected. The window cases should cover a burning ball in the middle and one just past the right edge.

The room is a chain: light the ball, hold it under the grate, let the key drop, open the door. The opening comment describes that chain, then lists the taps that do nothing, the window's edges and the clean-up on leaving. It mentions neither an interrupted melt nor a refused door. Both are ordinary play, because a ball on a tilting phone drifts out of the window and players try a door before they have its key.

The table of window cases has a similar gap. On the right it has x 360, which melts, and x 361, the edge itself, which does not. On the left it goes further and has a case short of the window at 326.25. Nothing lies beyond the edge on the right. The only case in the middle, 345, uses a plain ball, so no burning ball at the same place shows that the flame makes the difference.

I fill those two holes with rows rather than a new test, since the table already carries the start buffer, the target, whether the ball is lit and whether the ice melts. The row past the right edge rolls from 645 to 363.75, which needs a tilt of 4.6875. The middle row rolls from 45 to 345, which needs a tilt of -5. Both tilts are exact in binary, so comparing the position for equality is safe.

For the interrupted melt I need to move the ball to a chosen x several times per case. The present way is to work out a tilt by hand, as in `tiltFor3Ticks((645 - 345) / 60.0)`, and then assert the position. Repeating that for each leg would bury the point of the test in arithmetic. A fixture method `rollTo`, which reads the ball's position, derives the tilt and asserts where the ball stops, keeps each step readable.

I considered setting the ball's x directly, which would be shorter. It would bypass the accelerometer and the watcher's timing, and that timing is the delicate part of the pause. The tests here steer as a player does, so `rollTo` stays a thin layer over `tiltFor3Ticks` and uses the same input path.

The timing decides the expected frame. A three-tick tilt moves the ball in four equal steps, one accelerometer update each. The runtime runs tick listeners before it delivers due accelerometer updates. On the first tick of a roll away, the ball is therefore still inside when the melt is checked, and that tick still counts. On the way back the ball enters the window only with the last step, after the last tick's melt check, so the return adds nothing.

Take the ball at 330 with the ice on frame 1. Ten ticks bring the ice to frame 11, and rolling out to 150 brings it to 12. The steps are 45 long, so the first one already puts the ball at 285, outside. Fifteen idle ticks and the roll back leave the ice on 12. A second round ends on 23, and 17 more ticks reach frame 40, which is 39 melting ticks in all.

I want four resting places outside: 150 and 510, which are free positions, and 45 and 645, which are the buffers. The shortest steps among them are 45 long, so in every case the first step clears the window. On the return, the step before the last is at 285 or further left, or at 375 or further right. No case therefore touches the window early, and one set of expected frames serves all four.

The sounds give a second view of the same fact. I count "sula" rather than compare the whole list, because a roll onto a buffer might carry a sound of its own that this test has no business forbidding. Each round must give 11 of them up to the end of the roll away, then none until the ball is back. During every pause the key must also refuse a tap, which shows that a partly melted cube releases nothing.

The door needs its own table. Before the ice melts, the cases are empty hands and selected matches. After it melts, they are the key landed but not taken, the key held but not selected, and the key selected and then unselected. The last two matter most, because a door that looked only at whether the key is held would pass a plain walk through the solution and still be wrong.

Each refused tap is followed by 100 ticks and a check that the screen is still "lefkalv6". A door that started the exit by mistake would change the screen only later, so checking right after the tap would miss it. The exit animation is probably shorter than 100 ticks. I also check that `levelCH6` stays on frame 1 and that "uksAvaneb" does not play. I do not name the locked-door sound, since it is gated and its choice is not the subject here.

After the last refusal the key is still in the bar, so the test selects it and taps the door once more. That must play "uksAvaneb" once and show frame 2. Without this step, a door that never opened at all would satisfy the whole table, and it also shows that a refused tap does not spoil the next one.

The door cases need the key on the ground, which the finger-size test already arranges with `d->tick(39 + 1 + 30)` and a check for frame 22. I move that pair into a fixture method, `dropTheKey`, and let the finger-size test call it together with `rollTo(345)`. In the door cases I roll the ball on to 645 before taking the key, so that it cannot lie in front of it.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the calling test would run on with the ball in the wrong place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the finger-size test as strict as it is now. In the two new tests `SCOPED_TRACE` names the failing case, because the helpers do not know which row they serve.

@@ -1,7 +1,8 @@
 // Stage 6, the ice cube, as a player meets it: the matches light the ball, tilting rolls it
 // between the runway's buffers, a burning ball held under the grate melts the ice a frame a tick,
-// the key drops out and opens the door. Also the taps that must do nothing, the window's edges,
-// and the room's accelerometer listener and watcher going with every way out.
+// the key drops out and opens the door. Also the melt pausing while the ball is out of the window
+// on either side, the door staying shut without the selected key, the taps that must do nothing,
+// the window's edges, and the room's accelerometer listener and watcher going with every way out.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,18 @@
         d->tilt(ax, 0, 1);
         d->tick(3);
         d->tilt(0, 0, 1);
+    }
+    // Rolls the ball to `x`, a place between the buffers or at one, with a single three-tick
+    // tilt: four equal steps, one an update.
+    void rollTo(double x) {
+        tiltFor3Ticks((ballX() - x) / 60);
+        ASSERT_EQ(ballX(), x);
+    }
+    // With the ball burning in the window and the ice whole: 39 ticks melt it, on the next one
+    // the key drops, and 30 more see it landed on its last frame.
+    void dropTheKey() {
+        d->tick(39 + 1 + 30);
+        ASSERT_EQ(frame("itCH6_1"), 22);
     }
     // Takes the matches, selects them and lights the ball.
     void lightTheBall() {
@@ -184,6 +197,8 @@
         {"burning, just inside on the right", 645, 360, true, true},
         {"burning, on the window's right edge", 645, 361, true, false},
         {"burning, short of the window", 45, 326.25, true, false},
+        {"burning, past the window", 645, 363.75, true, false},
+        {"burning, in the middle of the window", 45, 345, true, true},
         {"plain, in the middle of the window", 45, 345, false, false},
     };
     for (auto& c : cases) {
@@ -201,6 +216,45 @@
         EXPECT_EQ(count(soundNames(), "sula"), c.melts ? 10 : 0) << c.what;
         EXPECT_EQ(frame("itCH6_1"), 1) << c.what;
         EXPECT_TRUE(tapFails("itCH6_1")) << c.what;
+    }
+}
+
+TEST_F(IceCubeRoom, TheMeltPausesWhicheverWayTheBallLeavesAndGoesOnWhereItStopped) {
+    struct Case {
+        const char* what;
+        double outside;  // where the ball waits between two melts
+    } cases[] = {
+        {"out to the left", 150},
+        {"onto the left buffer", 45},
+        {"out to the right", 510},
+        {"onto the right buffer", 645},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.reset();
+        enter();
+        lightTheBall();
+        ASSERT_NO_FATAL_FAILURE(rollTo(330));
+        ASSERT_EQ(frame("iceCube"), 1);
+        for (int melted : {11, 22}) {
+            // Ten ticks in the window; the first tick of the roll away still melts.
+            d->tick(10);
+            ASSERT_NO_FATAL_FAILURE(rollTo(c.outside));
+            EXPECT_EQ(frame("iceCube"), 1 + melted);
+            EXPECT_EQ(count(soundNames(), "sula"), 11);
+            // Nothing melts out there, nor on the way back in.
+            d->tick(15);
+            ASSERT_NO_FATAL_FAILURE(rollTo(330));
+            EXPECT_EQ(frame("iceCube"), 1 + melted);
+            EXPECT_EQ(count(soundNames(), "sula"), 0);
+            EXPECT_TRUE(tapFails("itCH6_1"));
+        }
+        // With 17 more it is 39 melting ticks in all, as without a pause; then the key drops.
+        d->tick(17);
+        EXPECT_EQ(frame("iceCube"), 40);
+        EXPECT_EQ(count(soundNames(), "sula"), 17);
+        d->tick();
+        EXPECT_EQ(count(soundNames(), "votiKukub"), 1);
     }
 }
 
@@ -233,6 +287,43 @@
     d->tap("pall");
     EXPECT_TRUE(soundNames().empty());
     EXPECT_EQ(frame("pall"), 2);
+}
+
+TEST_F(IceCubeRoom, TheDoorOpensOnlyForTheSelectedKey) {
+    struct Case {
+        const char* what;
+        bool melted;  // the ice melted and the key landed first
+        std::vector<std::string> setup;
+    } cases[] = {
+        {"nothing held", false, {}},
+        {"the matches selected", false, {"itCH6_2", "asiCH6_2"}},
+        {"the key landed, not taken", true, {}},
+        {"the key held, not selected", true, {"itCH6_1"}},
+        {"the key selected and unselected again", true, {"itCH6_1", "asiCH6_1", "asiCH6_1"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.reset();
+        enter();
+        if (c.melted) {
+            lightTheBall();
+            ASSERT_NO_FATAL_FAILURE(rollTo(330));
+            ASSERT_NO_FATAL_FAILURE(dropTheKey());
+            ASSERT_NO_FATAL_FAILURE(rollTo(645));  // out of the key's way
+        }
+        for (auto& t : c.setup) d->tap(t);
+        soundNames();
+        d->tap("uksCH6");
+        d->tick(100);  // longer than an exit would take
+        EXPECT_EQ(count(soundNames(), "uksAvaneb"), 0);
+        EXPECT_EQ(frame("levelCH6"), 1);
+        EXPECT_EQ(d->screenLabel(), "lefkalv6");
+    }
+    // The last case holds the key: selected now, it opens the door that refused before.
+    d->tap("asiCH6_1");
+    d->tap("uksCH6");
+    EXPECT_EQ(count(soundNames(), "uksAvaneb"), 1);
+    EXPECT_EQ(frame("levelCH6"), 2);
 }
 
 TEST_F(IceCubeRoom, LeavingThroughTheOptionsPanelStopsTheRoomAndComingBackStartsItAfresh) {
@@ -307,10 +398,8 @@
     check("pall", "on the left buffer");
     tiltFor3Ticks(-10);
     check("pall", "on the right buffer");
-    tiltFor3Ticks((645 - 345) / 60.0);
-    ASSERT_EQ(ballX(), 345);
-    d->tick(39 + 1 + 30);
-    ASSERT_EQ(frame("itCH6_1"), 22);
+    ASSERT_NO_FATAL_FAILURE(rollTo(345));
+    ASSERT_NO_FATAL_FAILURE(dropTheKey());
     check("itCH6_1", "landed");
     check("pall", "under the grate");
 }
